`quillon --list` exits 0 whenever the bus can be read, even if a fixture of eight sockets shows only seven chips. A script that wants to know whether every unit is seated has to count the printed lines or parse the JSON itself.

Let the listing take `--expect N`, alone or with `--json` in either order. The listing still prints as usual. When the number of chips listed differs from N, say so on stderr and exit 2, so that this differs from the existing exit 1 failures. A missing or malformed N should end the run with exit 1 and a message.

`ListConnectedChips` already has the number a script needs. `quillon::ListChips` returns how many chips it listed, and the function keeps that in `listed`. The value is then only compared with zero: a negative count prints "the bus could not be read" and returns 1, and any other count returns 0. An empty bus, seven chips and eight chips therefore give the same exit code, and the caller has to recover the count from stdout.

The other half of the problem is how `main` recognises a listing. The present condition accepts exactly two arguments, or three when the third is `--json`, with `--list` in second place. `ListConnectedChips` then gets its `json` flag from `args.size() == 3`. That shortcut works only while `--json` is the sole option. With a second option, three arguments no longer imply JSON, and an option that carries a value makes counting arguments useless. So I replace the size test with a small parser, `ParseListCommand`, which returns what the listing asks for.

The parser returns an empty optional when the command line is not a listing. This keeps the existing rule that any other argument makes it not a listing: `--list --foo` and a repeated `--json` are still no listing, and they continue down the path they take today. I could reject unknown listing options right there, but that would change what such command lines print now, and nobody needs that for the count. `--list` and `--list --json` parse to the same two cases as before, with no expectation set.

For the number itself I use `quillon::ParseDeviceIndex`, which the included `app/parse_arg.h` declares for the value of `-d`. It takes a decimal number from 0 to 2^31-1 and nothing else, which is exactly the range a chip count needs. The name is about an index rather than a count, so a comment says that the number form is shared. Writing a second strict number parser in this file would only create a chance for the two to disagree. Zero remains valid, and it is useful: a script can confirm that a fixture is empty.

A bad value needs its own answer. If `--expect` without a number merely made the command "not a listing", the run would go on to the modes after it, and that is a poor response to a typing slip in a harmless query. The parser therefore records a `problem`, and `main` prints it and returns 1 directly after parsing. That point lies before `quillon::RunLocks` is created and before a backend is built, so the mistake costs neither waiting nor USB traffic. `--list --expect --json` also lands here, because `--json` is read as the value and is no number.

For a count that does not match, I choose exit code 2. Every failure inside `ListConnectedChips` returns 1, and a script should be able to tell "seven of eight seated" from "the USB library did not start". The gang header reserves 3 for a busy chip, so 2 also keeps clear of that meaning. The comparison comes after the negative check, so an unreadable bus still reports itself as such and is never described as a wrong count. The listing has already gone to stdout by then, and the mismatch line goes to stderr, so the JSON output stays parseable.

What is counted deserves a clear statement: it is the number of chips listed, including those the batch mode would not accept. I considered counting only accepted chips, but `ListChips` does not return that number. Getting it would mean reading the bus a second time or rebuilding the printing here from `ReadChips`. For the question of whether every socket makes contact, the listed count is the right one, and the listing itself says which chips are accepted.

Take `quillon --list --expect 8` with seven chips connected. Today `args.size()` is 4, so `listing` is false and no listing is printed at all. Afterwards the parser yields `expected` 8 and `json` false, the seven lines are printed, stderr gets "quillon: 7 chip(s) listed, 8 expected", and the exit code is 2. With eight chips the same command returns 0. Plain `quillon --list` with seven chips returns 0 both before and after.

Two things around the listing need care. The comment that says three arguments can only mean `--list --json` becomes false and has to go, together with the size test it explains. The usage text comes from `UsageText()`, which is defined elsewhere, so `--help` does not mention `--expect` until that text is extended separately. For that reason the error message for a bad value gives an example of the correct form instead of pointing at the help.

Tests should pin down the exit code with the simulator holding a known number of chips: an equal count gives 0, one more and one fewer give 2, and `--expect 0` on an empty bus gives 0. They should also check that both option orders produce the same JSON as `--list --json`, that `--expect` with no value, with `-1` or with `8x` gives 1 and prints no listing, and that `--list` and `--list --json` keep returning 0 whatever the count is.

@@ -1,6 +1,7 @@
 // quillon: the production firmware programmer.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,43 @@
 
 namespace {
 
+// The exit code of a listing whose count is not the one "--expect" names, so that a script can tell
+// it from a listing that failed (exit 1).
+constexpr int kListCountExit = 2;
+
+// What "quillon --list [--json] [--expect N]" asks for.
+struct ListCommand {
+  bool json = false;
+  std::optional<int> expected;  // "--expect N": how many chips must be listed
+  std::string problem;          // non-empty: "--expect" came without a usable number
+};
+
+// The listing `args` ask for, its options in either order; nothing when any other argument, or a
+// repeated option, makes it not a listing.
+std::optional<ListCommand> ParseListCommand(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != "--list") return std::nullopt;
+  ListCommand command;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--json" && !command.json) {
+      command.json = true;
+    } else if (args[i] == "--expect" && !command.expected) {
+      // The count has the same form as the number of "-d": decimal, from 0 up.
+      if (++i < args.size()) command.expected = quillon::ParseDeviceIndex(args[i]);
+      if (!command.expected) {
+        command.problem = "--expect needs a decimal number of chips, as in quillon --list --expect 8";
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return command;
+}
+
 // It stops with exit 1 before loading anything when the USB backend reports a problem. A settings
 // file that cannot be read also ends it. The library is shut down whether or not the listing
-// worked, and a negative count means the bus could not be read.
-int ListConnectedChips(bool json) {
+// worked, and a negative count means the bus could not be read. With an expected count, any other
+// number of listed chips (accepted or not) ends in kListCountExit, after the listing is printed.
+int ListConnectedChips(const ListCommand& command) {
   if (std::string problem = quillon::TheUsbBackend().Problem(); !problem.empty()) {
     std::fprintf(stderr, "quillon: cannot list chips: %s\n", problem.c_str());
     return 1;
@@ -42,11 +76,15 @@
     std::fprintf(stderr, "quillon: cannot list chips: the USB library did not start\n");
     return 1;
   }
-  int listed = quillon::ListChips(stdout, json);
+  int listed = quillon::ListChips(stdout, command.json);
   quillon::LibraryShutdown();
   if (listed < 0) {
     std::fprintf(stderr, "quillon: cannot list chips: the bus could not be read\n");
     return 1;
+  }
+  if (command.expected && listed != *command.expected) {
+    std::fprintf(stderr, "quillon: %d chip(s) listed, %d expected\n", listed, *command.expected);
+    return kListCountExit;
   }
   return 0;
 }
@@ -95,9 +133,14 @@
   } else {
     quillon::SetRecordCopyInstruction(std::move(option.instruction));
   }
-  // Listing needs exactly "quillon --list" or "quillon --list --json"; any other argument makes it
-  // not a listing.
-  const bool listing = (args.size() == 2 || (args.size() == 3 && args[2] == "--json")) && args[1] == "--list";
+  // Listing takes "--json" and "--expect N" after "quillon --list"; any other argument makes it not
+  // a listing. A bad count ends the run here, before any lock or backend is taken.
+  const std::optional<ListCommand> listCommand = ParseListCommand(args);
+  if (listCommand && !listCommand->problem.empty()) {
+    std::fprintf(stderr, "quillon: %s\n", listCommand->problem.c_str());
+    return 1;
+  }
+  const bool listing = listCommand.has_value();
   const bool gang = quillon::IsGangCommand(args);
   const char* gangLocation = std::getenv(quillon::kGangLocationEnv);
   // A gang command stays a gang even when the location variable is set; only a non-gang run with a
@@ -161,8 +204,7 @@
   // `usb` lives until main returns, so the listing, the gang and the application all run with this
   // backend.
   quillon::ScopedUsbBackend usb(std::move(backend));
-  // Three arguments here can only mean "--list --json".
-  if (listing) return ListConnectedChips(args.size() == 3);
+  if (listing) return ListConnectedChips(*listCommand);
   if (gang) return quillon::RunGang(args);
 
   AppModes modes;
